A GRU that runs both ways builds each direction's results in a temporary blob of its own and then copies both, row by row, into the output. It also makes and frees the gate and sum buffers once per direction. For long sequences that is a lot of extra scratch memory, and every result is written twice.

Have the bidirectional layer put its results directly where they belong in the output and use one set of working buffers for the whole run. Output values, their order in each row, final states and return codes must stay as they are, and `gru_run_direction` must keep working for its callers.

`GRU::run` has two paths today. When `direction` is not 2 it hands `top` straight to `gru_run_direction`, and the results land in place. When `direction` is 2 it creates `forward_output` and `reverse_output` from `opt.temp_alloc`, runs each direction into its own Mat, and then copies every row of both into `top` with two `memcpy` calls per step.

The cause is the way `gru_run_direction` describes its destination. It takes a Mat and uses `output.w` for two things: the number of units and the distance between output rows. In a bidirectional `top` these two differ, because a row holds 2H values and each direction owns only H of them. The function cannot express that layout, so the caller has to give it a dense H-wide Mat and move the values afterwards.

The second cost is in the same function. It creates `gate_buffer` and `sums` locally, so a bidirectional run allocates and frees both of them twice, with identical sizes. The two directions run strictly one after the other, and nothing in those buffers has to survive from one to the next.

Some sizes show what this means. With H = 64 and T = 100, each temporary output is 64 × 100 × 4 = 25,600 bytes, so the pair takes 51,200. The gate buffer is 512 bytes and the sums are 192 × 101 × 4 = 77,568 bytes. At its peak, `run` therefore holds 129,280 bytes of scratch, made in six allocations over the run. With direct output and shared buffers it holds 78,080 bytes, made in two allocations.

The fix is to separate the recurrence from both the allocation and the Mat-shaped destination. I turn the present body into an internal function, `gru_run_steps`, which takes a float pointer, a row stride and the unit count as three separate arguments. Row t then goes to `output + t * output_stride`. Since this function allocates nothing, it cannot fail, and it returns void.

The buffers move into a small struct, `GruScratch`, filled by `gru_make_scratch`. I keep the present order: the gate buffer first, then the early success for a sequence without steps, then the sums. The present code also tests `units < 1` after creating the gate buffer. That test can never fire, because `gate_buffer` is two values per unit and is already empty for zero or negative units, which gives -100. I leave it out and the codes do not change.

`gru_run_direction` is declared in the header and the tests call it directly, so its signature and its results must hold. It becomes a thin wrapper that makes a scratch from the given allocator, returns early on failure or when `sequence.h` is below 1, and otherwise runs the steps with `output.w` as both stride and unit count. A caller with zero units still gets -100, and one with an empty sequence still gets 0.

I considered giving `gru_run_direction` an extra stride parameter instead. That would touch a declared function and every call to it for the sake of one internal user. Another option is to pass it a Mat header that starts at column H of `top`, but a Mat has no row stride apart from `w`, so a 2-D header cannot describe half of each row. A pointer with a stride is the plain way to say it, and `gru_dot_rows` already takes its matrices in that form.

With that in place, `GRU::run` no longer needs two paths. It creates `top` and one scratch, then loops over the directions. Direction d uses channel d of each weight, the state at `hidden + d * units`, and the columns of `top` that start at `d * units`. For a bidirectional layer the reverse flag is d itself, and for a single direction it is `direction`, exactly as now.

A small case shows that the values land where they do today. Take H = 2 and T = 3, so `top` has rows of 4. At present the reverse direction writes its first step, t = 2, to offset 4 of `reverse_output`, and the later copy moves it to offset 2 × 4 + 2 = 10 of `top`. In the new form the reverse output starts at offset 2 with a stride of 4, so t = 2 goes directly to 2 + 8 = 10. Steps 1 and 0 follow at 6 and 2, while the forward direction fills 0, 4 and 8.

Direct output brings one new hazard. The forward direction now writes into `top` before the reverse direction reads the sequence. If a caller hands in a top Mat that already shares the sequence's storage, with I = 2H and the same shape, `create` keeps that storage, and the reverse direction would read overwritten inputs. The present code survives this because it copies only at the very end.

I handle that case rather than rely on nobody hitting it. For two directions, when `top.data` equals `sequence.data`, `top` is released before `create`, so it gets storage of its own while the sequence's header keeps the old buffer alive. I limit this to the bidirectional case. A single direction keeps its storage as today, and the comment in its body says that the input side is formed for all steps at once, so it should not need the check.

Reusing the scratch is safe only if no direction depends on what it finds there. The gates are written by `gru_step_gates` before the state update reads them, and the sums should likewise be overwritten in full by the dot products, though I want to confirm that for the recurrent row too. The arithmetic itself does not change, so results should match bit for bit.

A test should run a bidirectional layer and compare it exactly with two `gru_run_direction` calls on the separate channels, interleaved by hand, including the final states. It should use an odd number of steps and a unit count that is not a multiple of four, so that the strided writes are checked beside the other direction's columns. A second case should pass a top that shares the sequence's storage with I = 2H and expect the same values. If any existing test counts allocations from `temp_alloc` in a bidirectional run, its number has to be checked, since there are now fewer of them.

@@ -300,6 +300,29 @@
   return weights.clone();
 }
 
+// The buffers one direction's steps work in; directions that run one after
+// another share them.
+struct GruScratch {
+  // Per unit the update gate and the candidate of the current step, so
+  // that the whole step reads the previous state before any unit changes.
+  Mat gates;
+  // Rows 0 .. T-1: the input side of every step (reset bias + W·x, update
+  // bias + W·x, candidate W·x); row T: the recurrent sums of the current step.
+  Mat sums;
+};
+
+// Makes the scratch for `steps` steps of `units` units: 0, or -100 (also for
+// no units). Without steps only the gate buffer is made.
+int gru_make_scratch(int units, int steps, Allocator* allocator, GruScratch& scratch) {
+  scratch.gates.create(2, units, 4u, allocator);
+  if (scratch.gates.empty())
+    return -100;
+  if (steps < 1)
+    return 0;
+  scratch.sums.create(3 * units, steps + 1, 4u, allocator);
+  return scratch.sums.empty() ? -100 : 0;
+}
+
 // Channel d of a (w, h, D) weight as a 2-D header without a reference count.
 Mat gru_channel(const Mat& m, int d) {
   Mat view(m.w * m.h, static_cast<float*>(m.data) + d * m.cstep, m.elemsize);
@@ -383,32 +406,24 @@
   return 0;
 }
 
-int gru_run_direction(const Mat& sequence,
-                      Mat& output,
-                      int reverse,
-                      const Mat& input_weight,
-                      const Mat& gate_bias,
-                      const Mat& recurrent_weight,
-                      float* hidden,
-                      Allocator* allocator) {
+namespace {
+
+// The recurrence of one direction over the rows of `sequence` (at least one):
+// the `units` results of row t land at output + t * output_stride. `scratch`
+// is gru_make_scratch's for the same units and steps.
+void gru_run_steps(const Mat& sequence,
+                   float* output,
+                   size_t output_stride,
+                   int units,
+                   int reverse,
+                   const Mat& input_weight,
+                   const Mat& gate_bias,
+                   const Mat& recurrent_weight,
+                   float* hidden,
+                   GruScratch& scratch) {
   const int inputs = sequence.w;
   const int steps = sequence.h;
-  const int units = output.w;
-  // Per unit the update gate and the candidate of the current step, so
-  // that the whole step reads the previous state before any unit changes.
-  Mat gate_buffer;
-  gate_buffer.create(2, units, 4u, allocator);
-  if (gate_buffer.empty())
-    return -100;
-  if (steps < 1 || units < 1)
-    return 0;
-  // Rows 0 .. T-1: the input side of every step (reset bias + W·x, update
-  // bias + W·x, candidate W·x); row T: the recurrent sums of the current step.
   const int gate_rows = 3 * units;
-  Mat sums;
-  sums.create(gate_rows, steps + 1, 4u, allocator);
-  if (sums.empty())
-    return -100;
   // Rows of each matrix are its own w apart.
   const size_t input_stride = static_cast<size_t>(input_weight.w);
   const size_t recurrent_stride = static_cast<size_t>(recurrent_weight.w);
@@ -416,9 +431,9 @@
   const float* w_in = static_cast<const float*>(input_weight.data);
   const float* w_rec = static_cast<const float*>(recurrent_weight.data);
   const float* bias = static_cast<const float*>(gate_bias.data);
-  float* input_side = static_cast<float*>(sums.data);
+  float* input_side = static_cast<float*>(scratch.sums.data);
   float* recurrent = input_side + static_cast<size_t>(steps) * gate_rows;
-  float* gates = static_cast<float*>(gate_buffer.data);
+  float* gates = static_cast<float*>(scratch.gates.data);
 
   // The input side does not depend on the state: all steps at once, each
   // weight row read once per four steps. The biases go first, as in the
@@ -448,7 +463,7 @@
                               bias + 2 * bias_stride,
                               bias + 3 * bias_stride};
     gru_step_gates(rows, units, gates);
-    float* out = static_cast<float*>(output.data) + static_cast<size_t>(t) * output.w;
+    float* out = output + static_cast<size_t>(t) * output_stride;
     for (int q = 0; q < units; q++) {
       const float update = gates[2 * q];
       const float candidate = gates[2 * q + 1];
@@ -456,45 +471,49 @@
       out[q] = hidden[q];
     }
   }
+}
+
+}  // namespace
+
+int gru_run_direction(const Mat& sequence,
+                      Mat& output,
+                      int reverse,
+                      const Mat& input_weight,
+                      const Mat& gate_bias,
+                      const Mat& recurrent_weight,
+                      float* hidden,
+                      Allocator* allocator) {
+  GruScratch scratch;
+  const int code = gru_make_scratch(output.w, sequence.h, allocator, scratch);
+  if (code != 0 || sequence.h < 1)
+    return code;
+  gru_run_steps(sequence, static_cast<float*>(output.data), output.w, output.w, reverse,
+                input_weight, gate_bias, recurrent_weight, hidden, scratch);
   return 0;
 }
 
 int GRU::run(const Mat& sequence, Mat& top, float* hidden, const NetOptions& opt) const {
   const int units = hidden_size;
   const int steps = sequence.h;
-  top.create(units * direction_count(), steps, 4u, opt.blob_alloc);
+  const int directions = direction_count();
+  // The reverse direction reads the sequence after the forward one has
+  // written its half of each row, so top must not keep the same storage.
+  if (directions == 2 && top.data == sequence.data)
+    top.release();
+  top.create(units * directions, steps, 4u, opt.blob_alloc);
   if (top.empty())
     return -100;
-  if (direction != 2) {
-    return gru_run_direction(sequence, top, direction, gru_channel(input_weight, 0),
-                             gru_channel(gate_bias, 0), gru_channel(recurrent_weight, 0), hidden,
-                             opt.temp_alloc);
-  }
-  Mat forward_output, reverse_output;
-  forward_output.create(units, steps, 4u, opt.temp_alloc);
-  if (forward_output.empty())
-    return -100;
-  reverse_output.create(units, steps, 4u, opt.temp_alloc);
-  if (reverse_output.empty())
-    return -100;
-  int code = gru_run_direction(sequence, forward_output, 0, gru_channel(input_weight, 0),
-                               gru_channel(gate_bias, 0), gru_channel(recurrent_weight, 0), hidden,
-                               opt.temp_alloc);
+  GruScratch scratch;
+  const int code = gru_make_scratch(units, steps, opt.temp_alloc, scratch);
   if (code != 0)
     return code;
-  code = gru_run_direction(sequence, reverse_output, 1, gru_channel(input_weight, 1),
-                           gru_channel(gate_bias, 1), gru_channel(recurrent_weight, 1),
-                           hidden + units, opt.temp_alloc);
-  if (code != 0)
-    return code;
-  for (int t = 0; t < steps; t++) {
-    float* row = static_cast<float*>(top.data) + static_cast<size_t>(t) * top.w;
-    std::memcpy(row,
-                static_cast<const float*>(forward_output.data) + static_cast<size_t>(t) * units,
-                sizeof(float) * units);
-    std::memcpy(row + units,
-                static_cast<const float*>(reverse_output.data) + static_cast<size_t>(t) * units,
-                sizeof(float) * units);
+  // One direction after another, each into its own columns of top.
+  float* rows = static_cast<float*>(top.data);
+  for (int d = 0; d < directions; d++) {
+    const int reverse = directions == 2 ? d : direction;
+    gru_run_steps(sequence, rows + d * units, top.w, units, reverse, gru_channel(input_weight, d),
+                  gru_channel(gate_bias, d), gru_channel(recurrent_weight, d), hidden + d * units,
+                  scratch);
   }
   return 0;
 }
